Scripted random values are handled by two hand-kept copies of the same logic, one for ints and one for reals, and the rule that puts a range's bounds in order is repeated in six methods. A range also stays stored after its last scripted value is drawn, or when it is scripted with an empty list, so both draw methods must check for an empty queue. The rules should be stated once and shared by both number types, and a range should be stored only while values wait for it. Draws, clamping, warnings and remaining counts must stay as they are.

The scripting side of `RandomGenerator` rests on one agreement: whoever scripts a range, draws from it or counts what is left must arrive at the same map key. Today that agreement is kept by repetition. `randomInt`, `randomReal`, `scriptInt`, `scriptReal`, `scriptedIntsLeft` and `scriptedRealsLeft` each carry their own `if (lo > hi) std::swap(lo, hi);` and then build the key `{lo, hi}` by hand. The class works, but only because six copies happen to match. If one of them changed alone, a range given backwards would quietly miss its script and the draw would come from the engine instead.

The second awkward point is the used-up queue. Both draw methods pop the front value and leave the queue in the map, even when it has just become empty. That is why `randomInt` needs a comment saying that finding the range is not enough, and why both methods test `!script->second.empty()` after the lookup. The script methods add to this, because `intScripts_[{lo, hi}]` and `realScripts_[{lo, hi}]` create an entry before any value is looked at, so an empty list also leaves an empty queue behind.

The cost in memory is small. The cost in reasoning is larger, because an entry in the map means either that values are waiting or that values were once scripted, and each reader has to remember the difference. I want one meaning: a range is in the map while values wait for it, and otherwise it is absent. A queue that is found then always has a front, and the extra check is no longer needed.

The int and real maps have the same shape and differ only in their element type, so small function templates in an unnamed namespace fit. They work on the maps directly and need no new member, so the class declaration stays as it is. `orderBounds` puts the two bounds in ascending order and returns them as the key, `takeScripted` removes and returns the next value, `scriptedLeft` counts, and `appendScripted` stores a list behind the values already waiting.

`orderBounds` takes its arguments by reference because four of the six methods still use the ordered `lo` and `hi` after computing the key: the draw methods for the engine path and the script methods for clamping. Returning only a pair would force those methods to unpack it again or keep a second swap. I store the returned key in a local in those four methods, so the reordering is finished before anything else reads the bounds. The two count methods use nothing but the key, so there the call can sit directly in the argument list.

For `takeScripted` I return a `std::optional`. Zero is a perfectly good scripted value, so the caller must test whether a value is present, not whether the value is truthy. After `scriptInt(0, 3, {0})`, a draw of `randomInt(0, 3)` finds an optional that holds 0, and that optional converts to true, so 0 is returned as it is now. The language version allows this, since the log header already uses `std::string_view`.

Take `scriptInt(1, 4, {3, 2})` followed by three calls of `randomInt(1, 4)`. Today the first two calls return 3 and 2 and leave an empty queue under `{1, 4}`. The third call finds that entry, sees that it is empty and falls through to the engine. With the new lines the first two calls still return 3 and 2, but the second one erases the entry as it takes the last value. The third call finds nothing and goes to the engine, so it gets the same raw draw and the same result.

The same range given backwards behaves alike. `randomInt(4, 1)` is ordered to 1 and 4 before the lookup, today by the local swap and afterwards by `orderBounds`, so it takes the 3 from the same queue. The order of steps inside the draw methods also matters: bounds first, then the script, then raw engine output. I keep that order, which means that a scripted value still uses no raw draw and a seeded sequence does not shift.

On the real side, `scriptReal(0.0, 2.0, {1.25, 5.0})` should still leave two values waiting. The first is inside the range and is stored unchanged. The second lies above it and becomes `std::nextafter(2.0, 0.0)`, the largest double below 2. The loop that does this keeps its conditions and its warning, and only the place where it puts each result changes. `scriptedRealsLeft(0.0, 2.0)` therefore still answers 2, and the second draw is still below 2.0.

That place is now a local deque, `fitted`, which is handed to `appendScripted` after the loop. Filling the stored queue directly would mean creating the entry first, which is exactly how empty entries arise. `appendScripted` returns at once for an empty list. Otherwise it uses `try_emplace`, which creates the entry with its values already in it, or inserts at the end of the existing queue when the range is already there. Even a failed allocation cannot leave a new range in the map without a value.

NaN needs care, because a NaN bound has no order and would break the key comparison of `realScripts_`. `randomReal` already deals with it before its lookup, and the real script and count methods return early for it too. I leave those early returns in front of `orderBounds` and write the precondition next to the helper. Moving the check into the helper would be wrong, since the methods answer differently: `randomReal` returns the other bound, while `scriptedRealsLeft` returns 0.

I also considered merging the clamping of the two script methods and decided against it. The int range is closed, so a value equal to `hi` is accepted, while the real range is half-open and has its own rules for NaN and for equal bounds. A shared version would need several parameters to express those differences and would be harder to read than the two loops. The uniform mapping of raw draws differs between the types for the same kind of reason, so it stays where it is.

For callers nothing should be noticeable. The kitchen code, for example, calls `randomInt(1, 8)`, and tests script ranges such as `scriptInt(25, 40, ...)`; all of them keep the same signatures and results. The count methods already answer 0 both for an absent range and for an empty queue, so they cannot tell that a used-up range is now gone. The opening comment should state the new rule about when a range has a queue, because the draw path now depends on it.

Tests should pin down the moments when an entry appears or disappears. After the last scripted value is drawn, the count is 0 and the next draw equals the first draw of an unscripted generator with the same seed. Scripting the same range again after that works as it did the first time, and scripting an empty list changes neither the count nor the following draw. Two calls for one range, one of them with its bounds reversed, give their values in call order. A scripted 0 also deserves a case for both types. The map itself is private, so these tests check the behaviour that relies on the rule, not the stored entries.

@@ -2,8 +2,9 @@
  * Draws numbers from one seeded engine, unless a script has queued values for exactly the
  * requested range. Both draw methods order their bounds first, then look for a script, and only
  * then consume raw engine output. The script and count methods order bounds the same way, so a
- * range given backwards finds the same queue. Queues and engine state are independent: seeding
- * leaves scripts in place, and clearing scripts does not move the engine.
+ * range given backwards finds the same queue. A range has a queue only while scripted values
+ * wait for it. Queues and engine state are independent: seeding leaves scripts in place, and
+ * clearing scripts does not move the engine.
  */
 #include "engine/services/RandomGenerator.h"
 
@@ -11,9 +12,54 @@
 #include "engine/services/ServiceInstance.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The bounds of a range in ascending order: the key its script is kept under.
+template <class T> using Range = std::pair<T, T>;
+
+// The scripted values of each range, next one first. A range is in the map only while values
+// wait for it, so a queue that is found always has a front.
+template <class T> using Scripts = std::map<Range<T>, std::deque<T>>;
+
+// Puts the bounds in ascending order and returns them as the key. Neither may be NaN.
+template <class T> Range<T> orderBounds(T& lo, T& hi) {
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// Takes the next scripted value out of the range's queue; nothing when none waits.
+template <class T> std::optional<T> takeScripted(Scripts<T>& scripts, const Range<T>& range) {
+    const auto script = scripts.find(range);
+    if (script == scripts.end()) return std::nullopt;
+    const T v = script->second.front();
+    script->second.pop_front();
+    if (script->second.empty()) scripts.erase(script);
+    return v;
+}
+
+// Puts the values behind those still waiting for the range. An empty list adds no range.
+template <class T>
+void appendScripted(Scripts<T>& scripts, const Range<T>& range, const std::deque<T>& values) {
+    if (values.empty()) return;
+    const auto [script, added] = scripts.try_emplace(range, values);
+    if (!added) script->second.insert(script->second.end(), values.begin(), values.end());
+}
+
+template <class T> std::size_t scriptedLeft(const Scripts<T>& scripts, const Range<T>& range) {
+    const auto script = scripts.find(range);
+    return script == scripts.end() ? 0 : script->second.size();
+}
+
+} // namespace
 
 RandomGenerator& RandomGenerator::getInstance() {
     return ServiceInstance<RandomGenerator>::get([] { return new RandomGenerator(); });
@@ -30,15 +76,8 @@
 }
 
 int RandomGenerator::randomInt(int lo, int hi) {
-    if (lo > hi) std::swap(lo, hi);
-    auto script = intScripts_.find({lo, hi});
-    // A used-up queue stays in the map, so finding the range is not enough; an empty one falls
-    // through to the engine.
-    if (script != intScripts_.end() && !script->second.empty()) {
-        int v = script->second.front();
-        script->second.pop_front();
-        return v;
-    }
+    const auto range = orderBounds(lo, hi);
+    if (const auto scripted = takeScripted(intScripts_, range)) return *scripted;
     // Number of values in the range, 1 .. 2^32.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
     std::uint64_t offset;
@@ -60,13 +99,8 @@
     // A NaN has no order and would break the map's key comparison, so it is handled before the
     // lookup. The other bound is returned and no draw is used.
     if (std::isnan(lo) || std::isnan(hi)) return std::isnan(lo) ? hi : lo;
-    if (lo > hi) std::swap(lo, hi);
-    auto script = realScripts_.find({lo, hi});
-    if (script != realScripts_.end() && !script->second.empty()) {
-        double v = script->second.front();
-        script->second.pop_front();
-        return v;
-    }
+    const auto range = orderBounds(lo, hi);
+    if (const auto scripted = takeScripted(realScripts_, range)) return *scripted;
     if (lo == hi) return lo;
     // 53 random bits from two draws: a uniform double in [0, 1).
     const std::uint32_t a = engine_() >> 5;
@@ -79,17 +113,18 @@
 }
 
 void RandomGenerator::scriptInt(int lo, int hi, const std::vector<int>& values) {
-    if (lo > hi) std::swap(lo, hi);
-    // Values are appended, so repeated calls for one range queue up behind those still waiting.
-    auto& queue = intScripts_[{lo, hi}];
+    const auto range = orderBounds(lo, hi);
+    std::deque<int> fitted;
     for (int v : values) {
         if (v < lo || v > hi) {
             Log::warning("random", "scripted value " + std::to_string(v) + " clamped into [" +
                                        std::to_string(lo) + ", " + std::to_string(hi) + "]");
             v = v < lo ? lo : hi;
         }
-        queue.push_back(v);
+        fitted.push_back(v);
     }
+    // Values are appended, so repeated calls for one range queue up behind those still waiting.
+    appendScripted(intScripts_, range, fitted);
 }
 
 void RandomGenerator::scriptReal(double lo, double hi, const std::vector<double>& values) {
@@ -97,10 +132,10 @@
         Log::warning("random", "cannot script a range with a NaN bound");
         return;
     }
-    if (lo > hi) std::swap(lo, hi);
     // Bounds match by exact value. A script for the double 0.1 is not found by randomFloat with
     // 0.1f, which widens to a slightly different double.
-    auto& queue = realScripts_[{lo, hi}];
+    const auto range = orderBounds(lo, hi);
+    std::deque<double> fitted;
     for (double v : values) {
         // With equal bounds the half-open range holds nothing, so each value becomes the bound
         // itself without a warning.
@@ -113,21 +148,18 @@
             // below 1. NaN becomes lo.
             v = v < lo || std::isnan(v) ? lo : std::nextafter(hi, lo);
         }
-        queue.push_back(v);
+        fitted.push_back(v);
     }
+    appendScripted(realScripts_, range, fitted);
 }
 
 std::size_t RandomGenerator::scriptedIntsLeft(int lo, int hi) const {
-    if (lo > hi) std::swap(lo, hi);
-    auto it = intScripts_.find({lo, hi});
-    return it == intScripts_.end() ? 0 : it->second.size();
+    return scriptedLeft(intScripts_, orderBounds(lo, hi));
 }
 
 std::size_t RandomGenerator::scriptedRealsLeft(double lo, double hi) const {
     if (std::isnan(lo) || std::isnan(hi)) return 0;
-    if (lo > hi) std::swap(lo, hi);
-    auto it = realScripts_.find({lo, hi});
-    return it == realScripts_.end() ? 0 : it->second.size();
+    return scriptedLeft(realScripts_, orderBounds(lo, hi));
 }
 
 void RandomGenerator::clearScripts() {
